The junction tests check the full law (slope entry, line entry, voltage and operating-point conductance) only at the 23 degree reference. At other temperatures they sample single values at 2 A, and the self-heating cases see only the thermal voltage. A wrong saturation current in a warm, self-heated junction would pass. Reversed polarity does not check the law's own entries, and a cathode away from ground is not tried under the default polarity.

Please check the complete law in its regions at several ambients, after moderate self-heating, with reversed polarity and with a shifted cathode. Existing checks must stay at least as strict.

The table of regions is the strongest check of the law I have. For each case it compares entry 4, entry 5, `rhs(4)`, the kept junction voltage and current, and `op_conductance` with expectations written out by hand. It does so with `JunctionLaw::at(23.0)`. At that temperature the scaling factor on the saturation current is exactly 1, because both the power and the exponential in the closed form collapse to 1. So the most thorough check runs where the temperature scaling has nothing to do.

The self-heating cases do move the temperature, but they read back `scaling_temperature` and `CDIFF`. The diffusion capacitance is compared with `10e-9 * 2.0 / ut`, so it depends on the thermal voltage alone. Nothing in that check involves the saturation current.

A rise of 50 K shows what this hides. The scaling temperature is 73 degrees, `ut` is about 0.0403 V and the expected `CDIFF` is about 4.97e-7. The saturation current should have grown from 1e-14 to about 1.6e-12 A, which puts the law at 2 A at about 1.121 V and `rhs(4)` at about 0.321 for a junction voltage of 0.8. If the model left the saturation current at 1e-14, the law would give about 1.326 V and `rhs(4)` about 0.526. The present check accepts both, since `CDIFF` is the same. A check of `rhs(4)` within 1e-12 rejects the second.

The first-call test does look at `rhs(4)` at 20 and 60 degrees, but only at 2 A, far up the logarithm. The crossover between the 1e9 Ohm line and the logarithm also moves with temperature. It lies near 3.6e-10 A at the reference and near 2.4e-10 A at 60 degrees. A current of 3e-10 A therefore belongs to the line at 23 degrees and to the logarithm at 60. A crossover left over from an earlier temperature would put it in the wrong region, and a check at 2 A does not notice.

I want one routine, `expect_law`, that takes a `JunctionLaw`, a junction voltage and a current and checks everything one Dc evaluation leaves for the law. It gets its expectations from `law_row`, which picks the region from the sign of the current and from the bisected crossover. The alternative is to repeat the hand-written table for each temperature. That would multiply seven-column rows whose only difference is the law object, and each copy could go wrong separately.

A derived expectation has its own risk: if `law_row` chose a region wrongly, the tests built on it would be wrong in the same way. For that reason the literal table stays as it is, and each of its cases also goes through `expect_law`. If the helper and the table ever disagree, the reference test fails. I also add a row with a negative current at a forward voltage, because the existing blocking rows pair a negative current with a reverse voltage, or a forward voltage with zero current.

Tolerances need some care. At 23 degrees `EXPECT_DOUBLE_EQ` is fair even where the saturation current enters directly. Elsewhere the exponential can differ in its last digits according to how the terms are grouped, so `expect_law` allows a relative 1e-10 on the slope entry and the conductance, and 1e-12 V on the voltages. The line entry and the kept current are compared exactly. Where a stricter comparison exists today, it stays next to the helper. The first-call test, for example, keeps its `EXPECT_DOUBLE_EQ` on the second slope, and the two `rhs(4)` checks there move into the helper at the same 1e-12.

The ambient test uses 5, 60 and 90 degrees. The upper end is deliberate. The line and the logarithm cross only while the logarithm's slope at zero current, `ut / is`, exceeds 1e9 Ohm. At 90 degrees that slope is still about 6e9, but at 120 degrees it has fallen to roughly 7e8 and there is no crossover to look for. What the model does then is a separate question, so the test asserts the precondition and stays below that limit. For each ambient it runs a negative current, zero, half the crossover, both sides of the crossover at 1e-6 relative, 1 microampere and 2 A.

The self-heating test uses rises of -70, 10 and 50 K. With the 23 degree ambient these give -47, 33 and 73 degrees, all within 100 K of the 20 degrees the first call uses, so the change limit does not come into play. I keep it apart from the existing rise table, because that table goes up to 5000 degrees and down to -270, where the reference law is either past its crossover limit or has a saturation current that underflows to zero.

For reversed polarity, the test already shows that entries 0 to 3 change sign, that the kept junction voltage is 0.7 in the device's own orientation, and that the leakage turns with the junction. It says nothing about the law's own row. Entries 2 and 3 carry the polarity and the junction current is counted in the same orientation as the leakage, so the law should keep its usual signs: entry 4 is minus the slope at 2 A, and `rhs(4)` is the law's voltage minus 0.7. Calling `expect_law` there fixes that.

`evaluate_junction` already takes a cathode potential that defaults to 0.0, but the calls leave it at the default. With the cathode at ground, the junction voltage and the potential of node 2 are the same number, so a law that read the node instead of the difference would look right under the default polarity. I use the parameter with -400 V and 64 V and check a blocking point, a point on the line and a point on the logarithm, together with the terminal voltage and the leakage. At 400 V a double resolves to about 6e-14, so the 1e-12 V tolerance still holds after the subtraction.

I check the leakage only at the 23 degree ambient. Away from the reference it matters whether it takes the scaled saturation current or the one at `TEMP0`. It is probably the scaled one, but that still has to be checked, and I do not want a guess written down as a requirement.

The crossover test narrows the split to 1e-12 relative but only asks whether entry 4 is -1e9. With `expect_law` added, the same four currents also check the line entry, the voltage and the conductance, so the logarithmic side has to be the right logarithm and not merely something other than the line. Its comment refers to the previous test for the 1e-6 split. That is not the test just before it, and now two tests cover that split, so the comment has to name the region tests.

No new header is needed: `std::fabs`, `std::tanh` and `std::pair` are already used in these tests, and the instance accessors and state fields come with the fixture. Failures inside a shared routine report the routine's own line, so the loops and the two first-call checks carry `SCOPED_TRACE` to show which temperature, current or call went wrong.

@@ -10,6 +10,37 @@
 
 class JunctionTest : public DeviceTest {
 protected:
+    // What a Dc evaluation leaves for the law at one junction current.
+    struct LawRow {
+        double slope_entry;  // entry 4
+        double line_entry;   // entry 5
+        double voltage;      // slot 4 + vj
+        double conductance;  // small-signal, for the operating-point file
+    };
+
+    // The region follows from the current and the crossover of the given law.
+    // The line needs a law steeper than 1e9 Ohm at zero current; a junction
+    // too hot for that has no crossover.
+    static LawRow law_row(const JunctionLaw& law, double ij) {
+        if (ij <= 0.0) return {0.0, -1e9, 0.0, 1e-9};
+        if (ij < law.crossover()) return {-1e9, 0.0, 1e9 * ij, 1e-9};
+        return {-law.slope(ij), 0.0, law.voltage(ij), 1 / law.slope(ij)};
+    }
+
+    // Compares all that the last Dc evaluation left for the law, in the matrix,
+    // the right-hand side and the state block, with the closed form.
+    void expect_law(const JunctionLaw& law, double vj, double ij) {
+        const double relative = 1e-10;
+        const LawRow expected = law_row(law, ij);
+        EXPECT_NEAR(device().value(4), expected.slope_entry, relative * std::fabs(expected.slope_entry));
+        EXPECT_EQ(device().value(5), expected.line_entry);
+        EXPECT_NEAR(device().rhs(4), expected.voltage - vj, 1e-12);
+        const diode::InstanceState s = state();
+        EXPECT_NEAR(s.junction_voltage, vj, 1e-12);
+        EXPECT_EQ(s.junction_current, ij > 0.0 ? ij : 0.0);
+        EXPECT_NEAR(s.op_conductance, expected.conductance, relative * expected.conductance);
+    }
+
     // A Dc evaluation with junction voltage vj and junction current ij; the
     // first call settles TEMP_JNCT at the ambient, the second is read.
     void evaluate_junction(double vj, double ij, double cathode = 0.0) {
@@ -35,6 +66,7 @@
     };
     const Case cases[] = {
         {"blocking", -5.0, -1e-3, 0.0, -1e9, 0.0, 1e-9},
+        {"negative current at a forward voltage", 0.8, -2.0, 0.0, -1e9, 0.0, 1e-9},
         {"zero current is blocking", 0.2, 0.0, 0.0, -1e9, 0.0, 1e-9},
         {"small-current line", 0.05, 1e-10, -1e9, 0.0, 0.1, 1e-9},
         {"just below the crossover", 0.3, crossover * (1 - 1e-6), -1e9, 0.0, 1e9 * crossover * (1 - 1e-6), 1e-9},
@@ -62,6 +94,26 @@
         EXPECT_EQ(s.I, 2.5);
         EXPECT_DOUBLE_EQ(s.V, c.vj + 0.01);
         EXPECT_DOUBLE_EQ(s.op_conductance, c.conductance);
+        // The other tests rely on expect_law; this table holds it to literals.
+        expect_law(law, c.vj, c.ij);
+    }
+}
+
+TEST_F(JunctionTest, RegionsOfTheLawFollowTheAmbientTemperature) {
+    const std::pair<const char*, double> ambients[] = {{"5", 5.0}, {"60", 60.0}, {"90", 90.0}};
+    for (const auto& [text, ambient] : ambients) {
+        SCOPED_TRACE(text);
+        const JunctionLaw law = JunctionLaw::at(ambient);
+        ASSERT_GT(law.slope(0.0), 1e9);  // the line and the logarithm do cross
+        const double crossover = law.crossover();
+        for (const double ij : {-1e-3, 0.0, 0.5 * crossover, crossover * (1 - 1e-6),
+                                crossover * (1 + 1e-6), 1e-6, 2.0}) {
+            SCOPED_TRACE(ij);
+            start(Family::Dc, {{"TEMPAMB", text}});
+            evaluate_junction(0.4, ij);
+            EXPECT_NEAR(state().scaling_temperature, ambient, 1e-9 * ambient);
+            expect_law(law, 0.4, ij);
+        }
     }
 }
 
@@ -103,6 +155,20 @@
     }
 }
 
+TEST_F(JunctionTest, SelfHeatingScalesTheSaturationCurrentToo) {
+    // The diffusion capacitance shows the thermal voltage alone; the law's
+    // voltage depends on the saturation current as well.
+    for (const double rise : {-70.0, 10.0, 50.0}) {
+        SCOPED_TRACE(rise);
+        start(Family::Dc, {{"TYPE_THERM", "1"}});
+        for (int call = 0; call < 2; ++call) {
+            set_solution({{2, 0.8}, {4, 2.0}, {7, rise}});
+            evaluate();
+        }
+        expect_law(JunctionLaw::at(23.0 + rise), 0.8, 2.0);
+    }
+}
+
 TEST_F(JunctionTest, CrossoverAtTheDefaults) {
     const JunctionLaw law = JunctionLaw::at(23.0);
     EXPECT_NEAR(law.ut, 0.0344, 1e-4);
@@ -110,8 +176,8 @@
     EXPECT_NEAR(crossover, 3.6e-10, 0.05e-10);
     EXPECT_NEAR(1e9 * crossover, 0.36, 0.005);
     // The model's crossover agrees with the bisection to 1e-6 relative: the
-    // line holds just below it and the logarithm just above (previous test);
-    // here the split is narrowed to 1e-9 and 1e-12 relative.
+    // line holds just below it and the logarithm just above (the tests of the
+    // law's regions); here the split is narrowed to 1e-9 and 1e-12 relative.
     for (const auto& [factor, on_line] : {std::pair{1 - 1e-9, true}, std::pair{1 + 1e-9, false},
                                           std::pair{1 - 1e-12, true}, std::pair{1 + 1e-12, false}}) {
         SCOPED_TRACE(factor);
@@ -119,6 +185,7 @@
         evaluate_junction(0.3, crossover * factor);
         if (on_line) EXPECT_EQ(device().value(4), -1e9);
         else EXPECT_NE(device().value(4), -1e9);
+        expect_law(law, 0.3, crossover * factor);
     }
 }
 
@@ -128,10 +195,18 @@
     start(Family::Dc, {{"TEMPAMB", "60"}});
     set_solution({{2, 0.8}, {4, 2.0}});
     evaluate();
-    EXPECT_NEAR(device().rhs(4), JunctionLaw::at(20.0).voltage(2.0) - 0.8, 1e-12);
+    EXPECT_NEAR(state().scaling_temperature, 20.0, 1e-9);
+    {
+        SCOPED_TRACE("first call");
+        expect_law(JunctionLaw::at(20.0), 0.8, 2.0);
+    }
     evaluate();
     const JunctionLaw second = JunctionLaw::at(60.0);
-    EXPECT_NEAR(device().rhs(4), second.voltage(2.0) - 0.8, 1e-12);
+    EXPECT_NEAR(state().scaling_temperature, 60.0, 1e-9);
+    {
+        SCOPED_TRACE("second call");
+        expect_law(second, 0.8, 2.0);
+    }
     EXPECT_DOUBLE_EQ(device().value(4), -second.slope(2.0));
 }
 
@@ -152,11 +227,31 @@
     EXPECT_EQ(s.polarity, -1.0);
     EXPECT_EQ(s.I, 3.0);
     EXPECT_DOUBLE_EQ(s.V, 0.72);
+    // The law itself keeps its signs: the polarity sits in entries 0 to 3.
+    expect_law(JunctionLaw::at(23.0), 0.7, 2.0);
     // The leakage flows in the junction's own orientation: forward, from
     // CATHODE to JunctionNode, for a positive junction voltage.
     const double leakage = JunctionLaw::at(23.0).is * std::tanh(0.7);
     EXPECT_DOUBLE_EQ(dev.rhs(2), leakage);
     EXPECT_DOUBLE_EQ(dev.rhs(1), -leakage);
+}
+
+TEST_F(JunctionTest, CathodePotentialDoesNotEnterTheLaw) {
+    const JunctionLaw law = JunctionLaw::at(23.0);
+    for (const double cathode : {-400.0, 64.0}) {
+        SCOPED_TRACE(cathode);
+        // Blocking, on the line and on the logarithm.
+        for (const auto& [vj, ij] : {std::pair{-5.0, -1e-3}, std::pair{0.05, 1e-10}, std::pair{0.8, 2.0}}) {
+            SCOPED_TRACE(vj);
+            start(Family::Dc);
+            evaluate_junction(vj, ij, cathode);
+            expect_law(law, vj, ij);
+            EXPECT_NEAR(state().V, vj + 0.01, 1e-12);
+            const double leakage = law.is * std::tanh(vj);
+            EXPECT_NEAR(device().rhs(2), -leakage, 1e-10 * law.is);
+            EXPECT_NEAR(device().rhs(1), leakage, 1e-10 * law.is);
+        }
+    }
 }
 
 TEST_F(JunctionTest, ZeroTypeDisconnectsTheJunction) {
